The batch fuzzer accepts the batch's refusals on trust. When the batch calls itself full, or a message too big, nothing confirms that the message would really have passed the limit, so a batch that closes early or drops a message that fits goes unnoticed. Adding without a limit and emptying the batch in place are not exercised, the tag count is not checked, and an accepted message may be altered unseen. Have the fuzzer hold all of these against the reference merge, and keep its cost per message bounded on large inputs.

The fuzzer feeds each parsed message to `try_add` and compares the batch with the plain reference merge. That comparison is strong on contents: the dump, the size and the parsed value all have to agree. It is weak on decisions. When `try_add` says `kFull`, the code takes the batch, compares its dump with the reference and tries again. When it says `kTooBig`, the switch lands in `default`, which only requires that the message equals its original. Neither path asks whether the refusal was right.

That matters because a wrong refusal leaves every compared value consistent. The batch is untouched, the reference is untouched, and the two still match. The declared meaning of `kFull` is that the message would take the batch past the limit, and `kTooBig` means that it would take even an empty batch past it. The sender drops a message on `kTooBig`, so a false one loses data, and a false `kFull` means more uploads than needed.

A worked example shows the gap. A first byte of 10 gives a batch limit of 79 bytes, since the limit is 39 plus 4 per step. A message whose one tag dumps as `{"datapoints":[[1,2]],"name":"a"}` adds 33 bytes, so a batch holding it is 72 bytes. Sending it again with validation on merges one datapoint, which adds a comma and `[1,2]`, so the batch should reach 78 bytes and the message should be accepted. Suppose the batch wrongly counted the whole tag plus a comma and arrived at 106. It would answer `kFull`, the present lines would close a batch that matches its reference, the retry would succeed, and the run would pass. With the new check, the reference computes 78, `78 > 79` is false, and `require` aborts.

The same input covers the other refusal. If the empty batch answered `kTooBig` to that first message, the present `default` branch would find the message unchanged and move on. The new `kTooBig` case merges the message into an empty envelope, gets 72, and aborts because 72 is not above 79. For a tag that really is too long, the reference size lies above the limit and the run continues.

I compute the expected size with `size_with`, which takes the reference envelope by value, merges the message into that copy and measures the dump. I prefer this to summing tag sizes in the fuzzer, because such a sum would repeat the batch's own size arithmetic and could share its mistakes. The copy is cheap in the full case, since the reference equals a batch that stays within its limit. The check has to run before `reference` is reset, so it stands just above that assignment.

The switch becomes explicit about all four results. `kNotAdded` still requires an invalid message, `kTooBig` gets the size check, and `kFull` fails outright, which agrees with the `require` directly after the retry. The comparison of `message` with `original` moves below the switch, so it now applies to accepted messages as well. `try_add` takes a non-const reference but promises to keep copies and leave the message as it was, so this asks for nothing beyond its contract.

The other gap is `add`, which takes a message whatever the size, and `clear`, which empties a batch in place. The loop uses only `try_add` and `take`. I could call `add` on the same batch, but that would break the limit check and blur which entry point caused a failure. So `UnlimitedRun` keeps a second batch with its own reference and passes each message to `add` as a copy, since `add` takes an rvalue. Its return value has to match the reference's, and it also has to be false exactly when `try_add` reports `kNotAdded`.

An unlimited batch brings a cost problem. Every `check` dumps and reparses the batch, so a large input of many short lines would make the work grow quadratically. I therefore empty the second batch once it passes `kRestartSize`, 2048 bytes. The largest limit the first byte can set is 547 bytes, so the second batch still goes well past any bounded one. I bound it by size and not by tag count, because merged datapoints and empty bodies add no tags while one tag may be long. The restart goes through `clear`, followed by a full check, and later messages would reveal an index entry that survived it.

`check` also gains a comparison of `tag_count()` with the reference body's length, which serves both batches. The second batch passes the largest `std::size_t` as its limit, so the existing bound holds trivially there and the function needs no new parameter.

Some edge cases should stay quiet. A message with an empty body counts as added and changes nothing in either batch. A message without a body array gives `kNotAdded` from `try_add` and false from both `add` and the reference. Useful seeds are the pair above at limit 79, which must merge, and at limit 75, where 78 bytes must give `kFull` and the retry must give 72. A tag of more than 2048 bytes followed by a repeat of a shorter one pins down the restart.

@@ -5,10 +5,16 @@
 // - the batch's kept size equals the length of its dump;
 // - the batch stays within its limit;
 // - the batch holds what the plain reference merge gives for the same messages;
-// - a message the batch refused is left as it was.
+// - the message is left as it was, whether the batch took or refused it;
+// - a message refused as full or too big would, by the reference, have taken
+//   the batch, or even an empty one, past the limit;
+// - a second batch, fed through add() without a limit, holds what its own
+//   reference gives, also when it starts over through clear().
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fuzz_input.h"
@@ -24,6 +30,17 @@
 using fuzz_input::silent_log;
 using fuzz_input::split_lines;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The batch without a limit starts over past this size: every check dumps and
+// parses it, so its size bounds the cost of a message.
+constexpr std::size_t kRestartSize = 2048;
+
+// The size `batch` would have with the message's tags, by the reference merge.
+std::size_t size_with(const TimeSeriesReferenceMerge& helpers, json batch, const json& message) {
+  require(helpers.add_new_ts_data_to_batch(&batch, message));
+  return batch.dump().size();
+}
+
 void check(const TimeSeriesBatch& batch, const json& reference, std::size_t limit) {
   const std::string text = batch.dump();
   require(batch.size() == text.size());
@@ -31,13 +48,40 @@
   require(reference.dump() == text);
   require(batch.empty() || batch.size() <= limit);
   require(batch.empty() == batch.value()[kTSBodyKey].empty());
+  require(batch.tag_count() == reference[kTSBodyKey].size());
 }
+
+// A batch fed through add(), which knows no limit, beside its own reference.
+class UnlimitedRun {
+ public:
+  explicit UnlimitedRun(bool validate) : batch_(silent_log(), validate) {}
+
+  // Whether the batch took the message.
+  bool add(const TimeSeriesReferenceMerge& helpers, const json& message) {
+    json given = message;
+    const bool added = batch_.add(std::move(given));
+    require(helpers.add_new_ts_data_to_batch(&reference_, message) == added);
+    check(batch_, reference_, kNoLimit);
+    if (batch_.size() > kRestartSize) {
+      batch_.clear();
+      reference_ = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
+      check(batch_, reference_, kNoLimit);
+    }
+    return added;
+  }
+
+ private:
+  TimeSeriesBatch batch_;
+  json reference_ = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
+};
 
 void run(const std::vector<std::string>& lines, const fuzz_input::Limits& limits, bool validate) {
   const std::size_t limit = limits.batch;
   const TimeSeriesReferenceMerge helpers(silent_log(), validate);
   TimeSeriesBatch batch(silent_log(), validate);
-  json reference = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
+  const json empty = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
+  json reference = empty;
+  UnlimitedRun unlimited(validate);
 
   for (const std::string& line : lines) {
     TSParseResult parsed = parse_ts_message(line, limits.message);
@@ -56,7 +100,9 @@
       TimeSeriesBatch closed = batch.take();
       require(closed.dump() == reference.dump());
       require(batch.empty() && batch.size() == TimeSeriesBatch::kEmptySize);
-      reference = TimeSeriesHelpers::get_empty_ts_batch(kTSBatchMessageId);
+      // Full only if the message really did not fit.
+      require(size_with(helpers, reference, original) > limit);
+      reference = empty;
       result = batch.try_add(message, limit);
       require(result != TimeSeriesBatch::AddResult::kFull);
     }
@@ -66,11 +112,17 @@
         break;
       case TimeSeriesBatch::AddResult::kNotAdded:
         require(!valid);
-        [[fallthrough]];
-      default:
-        require(message == original);
+        break;
+      case TimeSeriesBatch::AddResult::kTooBig:
+        require(size_with(helpers, empty, original) > limit);
+        break;
+      case TimeSeriesBatch::AddResult::kFull:
+        require(false);  // a fresh batch is never full
         break;
     }
+    require(message == original);
+    const bool added = unlimited.add(helpers, original);
+    require(added == (result != TimeSeriesBatch::AddResult::kNotAdded));
     check(batch, reference, limit);
   }
   for (const json& tag : batch.value()[kTSBodyKey]) {
